In the play command, the handling of `--replay` is spread through `run()`: it loads the transcript, compares the two runs and prints the new run with its changes, all between the steps that every run shares. The printing also goes through a second event sink that keeps nothing, and its print functions crash if they are called on a sink built without a stream. Give reading the recorded run, reporting the replay and printing events a place of their own, so that each can be followed and changed separately. Output, messages and exit statuses must stay as they are.

The weak point is how `run()` treats a replay. It declares `settings`, `recorded` and `answers` side by side, and when `replay_` is not empty it reads the file, reports either of two faults, parses the text and spreads the result over those three locals. Much further down, after the play, it asks again whether `replay_` is empty, builds a printer, computes the changes and walks two sequences together. The two halves belong to one feature, but the reader has to connect them through `recorded`, which is an empty vector in every other run.

The second weak point is `PrintingSink`, which has two jobs. As an `EventSink` it keeps each event and prints it if `out_` is not null. As a plain printer it offers two `print()` functions that write to `*out_` without testing it, and a comment has to warn about that. A sink built with a null stream is a normal object, because `run()` makes one for a terminal and for a replay, yet calling `print()` on it would dereference null. Nothing in the type prevents the mistake.

The replay shows why the mixture exists. Its own sink is silent, so the report builds a second `PrintingSink` named `printer` with `&io.out`, only to reach `print()`. That object carries a `KeptEvents` that is never filled, and it is called a sink although no event is ever sent to it. What the report needs is something that formats an event or a change and writes it.

So I start with the printing. A small class, `EventPrinter`, takes the stream by reference together with the JSON choice and the cast table, and has the two `print()` functions. Because the stream is a reference, a printer without a stream cannot be expressed, and the warning comment becomes unnecessary. `PrintingSink` then holds a pointer to a printer, and null means that it only keeps the events. The one optional thing is tested in the one place that uses it, which is `event()`.

I considered keeping the single class and adding a null test to both `print()` functions. That would avoid the crash, but a replay report sent to a silent sink would then vanish without a word, and the idle `KeptEvents` would remain. Separating the two jobs costs a few more lines and removes the state that needs guarding.

With a separate printer, `run()` needs only one. It is built once from `io.out`, the format and the cast table, before the sink. The sink gets its address when the run is neither interactive nor a replay, and null otherwise, which is the same condition as today. The replay report uses the same printer after the play. The printer is declared before the sink, so it outlives the sink that borrows it, and the cast table is declared earlier than both.

The report itself becomes a free function, `print_replay`, which takes the recorded events, the new events and the printer. It needs no member of the command, so it does not have to be a method. It returns whether there was any change, because the caller has to turn that into an exit status. I keep the decision about the status in `run()`, next to the line that derives the status from `EndReason`, so that both sources of the result can be read together.

The merge must keep its shape exactly. The loop runs while `i <= now.size()`, so it takes one step beyond the last event, and the inner loop prints every change whose index equals `i` before event `i`. Suppose that the new run has 3 events and the recorded run differs by one change of index 3. Today `i` goes from 0 to 3, the three events are printed at 0, 1 and 2, and the change is printed when `i` is 3. The status becomes `kExitProblems`, which is 1, even if the run ended well. With `print_replay` the same four pieces come out in the same order, the function returns true, and `run()` sets the same status.

The case without changes matters as well. Now `status` keeps its value when `changes` is empty, so a replay that ends with `EndReason::error` gives 1 and any other ending gives 0. In the new form `print_replay` returns false and `status` is not touched, which gives the same two results. I must not write the function's result straight into the status, because that would turn a faithful replay of a failing run into a success.

Reading the transcript becomes a private method, `read_recorded_run`, since it uses `replay_`. It returns an optional `Transcript`, a type that already holds the settings, the answers and the events. Both faults are reported inside the method with their present wording, and either one gives nothing. For a path `run.jsonl` that cannot be read, the present code writes `evkit: play: run.jsonl: cannot be read` and returns 1. The new code writes the same line from the method, and `run()` returns `kExitProblems` when it finds the optional empty.

In `run()` the local `recorded` changes from a vector of events to that optional transcript. This makes the later question more direct: the report is printed when there is a recorded run, and its events are reached through the same object. An empty vector could not say this, because it might also stand for a recorded run without events. The settings and answers are still copied into the two locals that drive the play, so the branch that fills them from the options needs no change.

I could go further and gather the settings and answers of every run into one plan, whatever their source. I leave that out. The branch for the options reads well where it is, and moving it would touch many lines that have nothing to do with a replay. One detail does need care in the new method: the optional is a member of the local `ParsedTranscript`, so it is returned with `std::move`, as otherwise all the recorded events would be copied.

The formatting must not shift either. For an event the printer writes `event_json(event)` followed by a line feed, or else the result of `event_text`, which brings its own line ends. For a change it does the same with `change_json` and `change_text`. I write both functions in the same form, as one expression that selects the text, and the bytes that reach the stream stay as they are. The introductory comment at the top should mention the printer and the replay's report, since it describes how events travel.

Tests can go through the command with string streams, since `KitIo` carries the streams. They should pin down a replay without changes, one whose change comes after the last event, a transcript that cannot be read and one that does not parse, each with its output and exit status. A replay in both formats would cover the two forms of `print()`. An ordinary run with a list of answers should still print each event exactly once, which shows that the sink uses its printer, and a replay should do so too, which shows that its sink stays silent during the play.

@@ -2,10 +2,10 @@
  * Plays a scenario from the command line and reports what happens as text or JSON Lines. The
  * parsed options become settings, a starting script and a source of answers, which is a list, a
  * seeded random choice, lines of input or a person at a terminal. The player sends its events to
- * one sink, which keeps them and, unless the run is interactive or a replay, prints them at once.
- * The kept events then serve two later steps: a replay is compared with the recorded run, and a
- * transcript is written if asked for. Inputs and options are therefore settled before the play
- * starts, and output that needs the whole run comes after it.
+ * one sink, which keeps them and, unless the run is interactive or a replay, hands them to a printer
+ * at once. The kept events then serve two later steps: a replay is compared with the recorded run and
+ * printed with its changes, and a transcript is written if asked for. Inputs and options are
+ * therefore settled before the play starts, and output that needs the whole run comes after it.
  */
 #include "kit/play_command.h"
 
@@ -65,38 +65,42 @@
   std::istream* in_;
 };
 
-// Prints the events as they happen, and keeps them for the transcript file.
+// Writes events, and the changes a replay finds, as text or as JSON Lines. It keeps nothing.
+class EventPrinter {
+ public:
+  // The stream and the cast table are held by reference and must outlive the printer.
+  EventPrinter(std::ostream& out, bool json, const CastTable& cast) : out_(out), json_(json), cast_(cast) {}
+  void print(const PlayEvent& event) const {
+    out_ << (json_ ? event_json(event) + "\n" : event_text(event, cast_));
+  }
+  void print(const ReplayChange& change) const {
+    out_ << (json_ ? change_json(change) + "\n" : change_text(change, cast_));
+  }
+
+ private:
+  std::ostream& out_;
+  bool json_;
+  const CastTable& cast_;
+};
+
+// Keeps the events for the steps after the play, and prints them as they happen when it has a printer.
 class PrintingSink final : public EventSink {
  public:
-  // A null `out` keeps the events without printing them. The cast table is held by reference and
-  // must outlive the sink.
-  PrintingSink(std::ostream* out, bool json, const CastTable& cast) : out_(out), json_(json), cast_(cast) {}
+  // The printer is borrowed and must outlive the sink; a null one keeps the events without printing
+  // them.
+  explicit PrintingSink(const EventPrinter* printer) : printer_(printer) {}
   void event(const PlayEvent& event) override {
     // Kept before the check for a stream, so a silent sink still gathers the events that the
     // replay and the transcript need.
     kept.event(event);
-    if (out_ != nullptr) {
-      print(event);
-    }
-  }
-  void print(const PlayEvent& event) {
-    if (json_) {
-      *out_ << event_json(event) << "\n";
-    } else {
-      *out_ << event_text(event, cast_);
-    }
-  }
-  // Unlike event(), this and the other print() need a stream: they write without testing for null,
-  // and they keep nothing.
-  void print(const ReplayChange& change) {
-    *out_ << (json_ ? change_json(change) + "\n" : change_text(change, cast_));
+    if (printer_ != nullptr) {
+      printer_->print(event);
+    }
   }
   KeptEvents kept;
 
  private:
-  std::ostream* out_;
-  bool json_;
-  const CastTable& cast_;
+  const EventPrinter* printer_;
 };
 
 // Splits at commas and parses each piece whole; `ok` turns false for good at the first piece that
@@ -117,6 +121,26 @@
     start = comma + 1;
   }
   return answers;
+}
+
+// Compares a replay with the run its transcript recorded and prints the new run, each change before
+// the event at its index. Returns whether anything has changed.
+bool print_replay(const std::vector<PlayEvent>& recorded, const std::vector<PlayEvent>& now,
+                  const EventPrinter& printer) {
+  const std::vector<ReplayChange> changes = replay_changes(recorded, now);
+  auto change = changes.begin();
+  // Merges the two sequences, running one step past the last event so that a change at the end is
+  // shown: with 3 events, one of index 3 appears when i is 3. The changes must come in rising order
+  // of index, or the walk would stop at the first one out of order.
+  for (std::size_t i = 0; i <= now.size(); ++i) {
+    for (; change != changes.end() && change->index == i; ++change) {
+      printer.print(*change);
+    }
+    if (i < now.size()) {
+      printer.print(now[i]);
+    }
+  }
+  return !changes.empty();
 }
 
 // Parsing writes the options straight into the fields that add_to() binds, so the object must
@@ -168,24 +192,18 @@
       return kExitProblems;
     }
     PlaySettings settings;
-    std::vector<PlayEvent> recorded;
     std::vector<std::int64_t> answers;
+    // The recorded run in a replay, and nothing in any other run.
+    std::optional<Transcript> recorded;
     if (!replay_.empty()) {
-      const WholeFile read = read_file_bytes(replay_);
-      if (!read.problem.empty()) {
-        io.err << "evkit: play: " << replay_ << ": cannot be read\n";
+      recorded = read_recorded_run(io);
+      if (!recorded.has_value()) {
         return kExitProblems;
       }
-      ParsedTranscript parsed = parse_transcript(read.bytes);
-      if (!parsed.transcript.has_value()) {
-        io.err << "evkit: play: " << replay_ << ": " << parsed.error << "\n";
-        return kExitProblems;
-      }
-      // The settings and answers drive the new run; the recorded events are kept aside only to be
-      // compared with it.
-      settings = parsed.transcript->settings;
-      answers = parsed.transcript->answers;
-      recorded = std::move(parsed.transcript->events);
+      // The settings and answers drive the new run; the recorded events serve only to be compared
+      // with it.
+      settings = recorded->settings;
+      answers = recorded->answers;
     } else {
       for (const std::string& text : sets_) {
         if (const std::optional<std::string> fault = apply_setting(text, settings)) {
@@ -235,10 +253,10 @@
       // implicitly on return.
       return std::move(read.bytes);
     });
-    const bool json = format_ == "json";
+    const EventPrinter printer(io.out, format_ == "json", cast);
     // Silent in two cases: at a terminal, where the terminal does the showing, and in a replay,
     // whose events are printed later with the changes set between them.
-    PrintingSink sink(replay_.empty() && !interactive ? &io.out : nullptr, json, cast);
+    PrintingSink sink(replay_.empty() && !interactive ? &printer : nullptr);
     std::unique_ptr<ConsoleTerminal> terminal;
     if (interactive) {
       terminal = std::make_unique<ConsoleTerminal>(io.out);
@@ -267,26 +285,10 @@
       reason = play(scenario, settings, cast, *chooser, sink);
     }
     int status = reason == EndReason::error ? kExitProblems : kExitClean;
-    if (!replay_.empty()) {
-      PrintingSink printer(&io.out, json, cast);
-      const std::vector<PlayEvent>& now = sink.kept.events;
-      const std::vector<ReplayChange> changes = replay_changes(recorded, now);
-      auto change = changes.begin();
-      // Merges two sequences, printing each change before the event at its index. It runs one step
-      // past the last event so that a change at the end is shown: with 3 events, one of index 3
-      // appears when i is 3. The changes must come in rising order of index, or the walk would
-      // stop at the first one out of order.
-      for (std::size_t i = 0; i <= now.size(); ++i) {
-        for (; change != changes.end() && change->index == i; ++change) {
-          printer.print(*change);
-        }
-        if (i < now.size()) {
-          printer.print(now[i]);
-        }
-      }
-      // Any change makes the replay fail, even if the run itself ended well; without changes the
-      // run's own status stands.
-      status = changes.empty() ? status : kExitProblems;
+    // Any change makes the replay fail, even if the run itself ended well; without changes the
+    // run's own status stands.
+    if (recorded.has_value() && print_replay(recorded->events, sink.kept.events, printer)) {
+      status = kExitProblems;
     }
     // Written as JSON Lines whatever --format says, and also after a run that ended in an error.
     if (!transcript_.empty()) {
@@ -303,6 +305,22 @@
   }
 
  private:
+  // Reads the transcript that --replay names. A fault is reported on io.err and gives nothing.
+  std::optional<Transcript> read_recorded_run(KitIo& io) const {
+    const WholeFile read = read_file_bytes(replay_);
+    if (!read.problem.empty()) {
+      io.err << "evkit: play: " << replay_ << ": cannot be read\n";
+      return std::nullopt;
+    }
+    ParsedTranscript parsed = parse_transcript(read.bytes);
+    if (!parsed.transcript.has_value()) {
+      io.err << "evkit: play: " << replay_ << ": " << parsed.error << "\n";
+      return std::nullopt;
+    }
+    // Moved explicitly: a member of a local variable would be copied, with every recorded event.
+    return std::move(parsed.transcript);
+  }
+
   // Lists the area's script rows and lets the chooser (or the user) pick the one to start with.
   static std::optional<std::int64_t> pick_trigger(PlayScenario& scenario, std::int64_t area, Chooser* chooser,
                                                   PlayTerminal* terminal, EventSink& sink, KitIo& io) {
